The telemetry argument fuzz target takes its input into the command router through one call only: JSON text, answered on the calling thread. The router also takes arguments that are already parsed, and it can answer through a callback by way of its executor. Those ways in are never fuzzed here, so a reply that depends on how the arguments arrive would go unnoticed. For each telemetry command in the target, the same input should go in by those other ways too, and any difference in status, error text or result should count as a failure. A callback must be answered exactly once.

For each of the five command names, the loop in LLVMFuzzerTestOneInput makes one call, router().call_text_and_wait, and judges the one reply it gets. The router declares three more calls that carry arguments: call_text and call, which answer through a Done callback, and call_and_wait, which takes an nlohmann::json value. The target reaches none of them. The gap shows in the router's construction as well. It is given an executor that runs its task at once, yet call_text_and_wait is documented to answer on the calling thread whatever the command's kind, so that executor probably never runs today.

This matters because the replies are supposed to be interchangeable. A script that waits for an answer and a web view that is called back should see the same result or the same rejection for the same arguments. If the queued path lost an error text, turned a rejection into an internal failure or called done twice, the present checks would still pass, because they only look at the waiting text call.

I therefore keep the existing call as the reference and compare the other three with it. The alternative is to repeat the current assertions on every reply: not Failed, and a rejection that names the command. That is weaker, because two routes could both reject with well-formed but different messages, or both accept and return different events. Equality with a reply that is itself checked covers those assertions and the differences too. The rejection check in the loop can then stay as it is.

The parsed value has to come from somewhere, and parse_args is the right source. It is declared to read a command's arguments from JSON text, to apply the depth limit and to raise BridgeRejection for text it refuses. Calling nlohmann::json::parse directly would skip that limit and would need its own rule for null and for values that are not objects, so the two sides could differ for reasons that have nothing to do with the router. When parse_args raises, there is no value to hand over. In that case I only require that the waiting text call was Rejected as well, and the two value calls are left out. I do not compare the exception's message with the reply's error, because whether the router passes that message on unaltered is something I would have to check first.

The callback calls need some care. The replies go into a local vector captured by reference, which is safe only if done has run before the call returns. The executor guarantees that for async commands, since it runs the task inline, and a rejection raised before anything is queued should reach done directly. I state this property in a comment beside the executor lambda, because replacing it with a real thread would now break the target. Requiring a size of exactly one catches both a callback that is dropped and one that is called twice.

Results are compared by their dump() text and not with operator== on the JSON values. nlohmann compares an integer 1 and a float 1.0 as equal, while a caller reading the answer sees two different texts. CommandResult is an ordered_json, so the dumped text also pins the order of the members. For a rejection I expect value to stay null on every route, and then the error text is what decides.

Take the input {"id":"a"} and the command delete_telemetry_event, whose body returns args.string("id"). Today one call is made, it answers Ok with the string a, and the target moves on. With the new checks the same text also goes through call_text, and the parsed object goes through call and call_and_wait. All three replies must be Ok with an empty error and the same dumped string, and each of the two callbacks must have run once.

Now take the truncated input {"id": for the same command. Today the reply is Rejected and its error must name the command. That check remains. In addition, call_text must give the same rejection with the same error text, and parse_args raises BridgeRejection, so the helper confirms the Rejected status and returns. An input such as {"id":7} parses but is not a string under that key, so it takes the longer path, and all four replies must carry the same rejection.

The cost is speed: an input that parses now makes up to four calls per name instead of one, and the results are dumped for each comparison. I accept that, because these inputs are small documents and the command bodies only decode their arguments and write accepted events and read them back. The parsed value is copied once for call and moved into call_and_wait, so there is no further copy in the helper. The file also needs command_args.h for parse_args and BridgeRejection, and utility for std::move. The opening comment should say that the routes have to agree, since that is now part of what the target asserts.

@@ -6,13 +6,18 @@
 //
 // Every call must be answered with a result or a rejection naming the command, never
 // with an internal error, and every accepted event must write and read back as itself.
+//
+// The router takes arguments as text or as a value already parsed, and answers on the
+// calling thread or through a callback: all four calls must give the same reply.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "command_args.h"
 #include "command_router.h"
 #include "event_check.h"
 #include "telemetry_args.h"
@@ -62,8 +67,49 @@
           {"delete_telemetry_event", Runs::Async,
            [](const Args& args, CommandContext&) -> CommandResult { return args.string("id"); }},
       },
+      // At once, on the calling thread: `queued_reply` relies on a call having
+      // answered by the time it returns.
       [](std::function<void()> task) { task(); });
   return instance;
+}
+
+// The reply of a call that answers through `done`, which must run exactly once.
+template <class Call>
+Reply queued_reply(Call call) {
+  std::vector<Reply> replies;
+  call([&replies](Reply reply) { replies.push_back(std::move(reply)); });
+  require(replies.size() == 1);
+  return replies.front();
+}
+
+// Results are compared as written, so 1 and 1.0 differ and so does the member order.
+void require_same_reply(const Reply& a, const Reply& b) {
+  require(a.status == b.status);
+  require(a.error == b.error);
+  require(a.value.dump() == b.value.dump());
+}
+
+// `waited` is what call_text_and_wait answered for `text`; the router's other calls
+// must answer the same.
+void require_routes_agree(const std::string& command, std::string_view text, const Reply& waited) {
+  const Reply queued_text = queued_reply([&](CommandRouter::Done done) {
+    router().call_text(command, text, CommandContext{}, std::move(done));
+  });
+  require_same_reply(queued_text, waited);
+
+  nlohmann::json args;
+  try {
+    args = parse_args(command, text);
+  } catch (const BridgeRejection&) {
+    // No value to hand over; the text must have been refused as well.
+    require(waited.status == Reply::Status::Rejected);
+    return;
+  }
+  const Reply queued_value = queued_reply([&](CommandRouter::Done done) {
+    router().call(command, args, CommandContext{}, std::move(done));
+  });
+  require_same_reply(queued_value, waited);
+  require_same_reply(router().call_and_wait(command, std::move(args), CommandContext{}), waited);
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
        {"append_telemetry", "stream_to_wandb", "post_siem_event", "read_telemetry", "delete_telemetry_event"}) {
     const Reply reply = router().call_text_and_wait(name, text, CommandContext{});
     require(reply.status != Reply::Status::Failed);
+    require_routes_agree(name, text, reply);
     if (reply.status == Reply::Status::Rejected) {
       const std::string command = name;
       require(reply.error.starts_with("invalid args for command " + command + ": ") ||
